When a line of the header section cannot be read, the run ends with a fatal read error that does not say which header line was at fault. All text values share one read statement, and so do all integer values, so the position in the source does not tell them apart either. Someone with a damaged or truncated level-1 file has to count lines by hand. For the 38 numbered header positions, the error stream should name the position that failed and say whether the file ended there. The exit status, the fatal error's own lines and the echo of good files must stay.

The header section is read by position: 38 lines in a fixed order, each taken by a small helper that either skips the line or reads a label of 37 columns and then a value. The position is the only thing that identifies a value, because the label is compared with nothing. Yet the position exists only as a trailing comment beside each call in `rkff_header`, so the running program does not know it when a read fails.

A `read_formatted` call without a read handling treats every failure as fatal. The record layer then writes the place of the failing statement and a reason. That place is captured where the `int` channel number converts to `utilitylib::unit`, which happens inside `read_text_value`, `read_integer_value`, `read_real_value` or `skip_line`. A truncated file therefore gives the same source line whether it ends at position 2 or at position 33, since both are text values.

The integer case is the more confusing one. Suppose the satellite name line at position 8 is missing from a file. `v_satname` then takes the satellite number's line without complaint, because any characters are a valid text. The next call reads `satnum` from the line that belongs to the experiment name. If columns 38 to 44 hold letters such as `MAGNETO`, the `i7` field cannot convert them and the run ends. The fatal error points at the read in `read_integer_value`, which also serves `datadim`, `v_ind_dim` and `datanumber`.

One cheap remedy would be to let the helpers take a `utilitylib::unit`, so that the captured location becomes the call in `rkff_header`. That separates the calls, but it gives a source line number, which only helps someone who has the matching source open. The person with the broken file needs a number that can be counted in the file itself, and the position is exactly that number.

So I pass the position as an argument to each helper. The numbers already stand beside the calls, and turning them into arguments means that they no longer live in comments. I considered a counter that advances with each read, but it would hide the number from the reader of the sequence. It would also shift silently if someone dropped a call, whereas a written number leaves a visible gap.

The reading itself goes into one new helper, `read_position`. It reads with `read_handling::status` and returns at once when the result is `read_ok`, so a good line takes the same format and fills the same items as before. On a failure it writes one line on the error stream. A negative status means the end of the file and gives the text that the file ends before the position; any other failure gives the text that the position cannot be read.

After that line the run still has to end as it does now, with exit status 2 and the record layer's own reason. The status result does not carry that reason, and I do not want to make up a replacement. Repeating the read without a handling solves this: the same format meets the same record and fails in the ordinary fatal way. For a failed conversion the record has already been consumed, so `step_back` puts the channel at its start first.

At the end of the file I must not step back, because that would return to the last good record and read it a second time. The channel contract says that `read_record` reports the end whenever no record is left, so a repeated read there should report it again. I rely on that for the reason text, and it is worth confirming with a truncated file.

There is one loose end in repeating a read. If the first failure were something other than a bad conversion, such as a device error, stepping back could in principle lead to a read that succeeds, perhaps on an earlier record. Carrying on from there would put values out of step. I close that path with an unconditional `fatal_error` after the repeated read, so `read_position` returns only when the first read succeeded.

`read_position` takes a `utilitylib::unit` rather than an `int`, and this matters. The conversion then happens in the value helper that calls it, so the fatal error still names that helper's read statement. With an `int` parameter, every header failure would name the same line in `read_position`, and the distinction between a text, an integer and a real value would be lost.

With the file that lacks its satellite name, the present code gives only the fatal error's lines. The new code first writes `*** rkff_header: cannot read header position` followed by the number in a field of three columns, here two blanks and a 9. The actual defect is one line earlier, but position 9 is where the reader noticed it, and that is close enough to find the gap. With a file whose last line is position 20, the new line reads `*** rkff_header: the file ends before header position 21`, where today nothing mentions 21.

The message is written on channel 0, not channel 6. Channel 6 carries the echo of the header values, which probably gets compared or kept, and a diagnostic does not belong in it. The echo statements in the helpers keep their formats and their order. Position 5 is still read without an echo, so I keep that remark beside its call. The signatures that change are those of the helpers; `rkff_header` is called by the run setup, a fuzz target and the tests, and its parameters stay as they are.

I leave the searches for the section keywords alone. They look for a text rather than a numbered line, so a position would mean nothing there. I also do not print the offending record itself: it can be looked up once the number is known, and a record of unknown length would need its own rule for cutting.

Tests should pin down three things. A header with letters in the integer field of position 17 must end with status 2, and its error output must contain `cannot read header position 17`. A file cut after position 20 must end with status 2 and name position 21 as the one it ends before. A complete header must leave the error stream empty and give the same echo as before. The first two should also check that the record layer's own error lines still follow the new one, since that covers the repeated read.

@@ -47,30 +47,51 @@
   std::copy_n(value.data(), std::min(N, out.size()), out.data());
 }
 
+// Reads the line at a numbered position of the header section. When that fails, the position goes
+// to the error stream ahead of the fatal error's own lines. The unit carries the place of the
+// calling statement, which the fatal error names.
+template <class... T>
+void read_position(utilitylib::unit unit, std::int32_t position, std::string_view format,
+                   T&... items) {
+  const int status = read_formatted(unit, utilitylib::read_handling::status, format, items...);
+  if (status == utilitylib::read_ok) return;
+  const std::string_view what = status < 0
+                                    ? "*** rkff_header: the file ends before header position"
+                                    : "*** rkff_header: cannot read header position";
+  write_formatted(utilitylib::stderr_channel, "(a,i3)", what, position);
+  // The same read without a handling ends the run with the record layer's own reason. A failed
+  // conversion has consumed its line, which is therefore read again; at the end of the file
+  // stepping back would return to a good line.
+  if (status > 0) utilitylib::step_back(unit.number);
+  read_formatted(unit, format, items...);
+  // Should the second read succeed, the values could be out of step with the file.
+  utilitylib::fatal_error(unit, "header position cannot be read");
+}
+
 // A read without an item still consumes one line.
-void skip_line(int unit) { read_formatted(unit, "(a)"); }
+void skip_line(int unit, std::int32_t position) { read_position(unit, position, "(a)"); }
 
 template <std::size_t N>
-void read_text_value(int unit, fixed_text<N>& value, bool echo = true) {
+void read_text_value(int unit, std::int32_t position, fixed_text<N>& value, bool echo = true) {
   // The label is kept for the echo and compared with nothing: a value is identified by the place
   // of its line, not by its name.
   label_text param;
   // The a field has no width, so it takes the length of value: 32 or 64 characters from column 38
   // on.
-  read_formatted(unit, "(a37,a)", param, value);
+  read_position(unit, position, "(a37,a)", param, value);
   if (echo) write_formatted(6, "(a37,a)", param, value);
 }
 
-void read_integer_value(int unit, std::int32_t& value) {
+void read_integer_value(int unit, std::int32_t position, std::int32_t& value) {
   label_text param;
   // The number is taken from columns 38 to 44, right behind the label.
-  read_formatted(unit, "(a37,i7)", param, value);
+  read_position(unit, position, "(a37,i7)", param, value);
   write_formatted(6, "(a37,i7)", param, value);
 }
 
-void read_real_value(int unit, float& value) {
-  label_text param;
-  read_formatted(unit, "(a37,e14.7)", param, value);
+void read_real_value(int unit, std::int32_t position, float& value) {
+  label_text param;
+  read_position(unit, position, "(a37,e14.7)", param, value);
   write_formatted(6, "(a37,e14.7)", param, value);
 }
 
@@ -97,45 +118,46 @@
 
   find_keyword(unit, "(a37,a)", "START MANDATORY_PARAMETERS");
   // From here to position 38 the sequence is fixed. The skipped lines hold places too: dropping
-  // one would put each later value into the wrong variable.
-  skip_line(unit);                           // 1
-  read_text_value(unit, v_pathn1);           // 2
-  read_text_value(unit, v_filclas);          // 3
-  read_text_value(unit, v_version);          // 4
-  read_text_value(unit, v_credate, false);   // 5, not echoed
-  skip_line(unit);                           // 6
-  read_text_value(unit, v_mission);          // 7
-  read_text_value(unit, v_satname);          // 8
-  read_integer_value(unit, satnum);          // 9
-  read_text_value(unit, v_expename);         // 10
-  read_text_value(unit, v_expemode);         // 11
-  read_text_value(unit, v_ins_type);         // 12
-  read_text_value(unit, v_mea_type);         // 13
-  skip_line(unit);                           // 14
-  read_text_value(unit, v_datalabel);        // 15
-  read_text_value(unit, v_dataform);         // 16
-  read_integer_value(unit, datadim);         // 17
-  read_text_value(unit, v_datatype);         // 18
-  read_text_value(unit, v_datarepre);        // 19
-  read_text_value(unit, v_datacoord);        // 20
-  read_text_value(unit, v_dataunits);        // 21
-  read_real_value(unit, v_datafilval);       // 22
-  skip_line(unit);                           // 23
-  read_text_value(unit, v_ind_label);        // 24
-  read_text_value(unit, v_ind_form);         // 25
-  read_integer_value(unit, v_ind_dim);       // 26
-  read_text_value(unit, v_ind_type);         // 27
-  read_text_value(unit, v_ind_units);        // 28
-  read_text_value(unit, v_ind_prop);         // 29
-  read_text_value(unit, v_ind_ext);          // 30
-  read_text_value(unit, v_ind_ext_format);   // 31
-  skip_line(unit);                           // 32
-  read_text_value(unit, v_dataformat);       // 33
-  read_integer_value(unit, datanumber);      // 34
-  skip_line(unit);                           // 35
-  skip_line(unit);                           // 36
-  skip_line(unit);                           // 37
-  read_text_value(unit, v_subtitle);         // 38
+  // one would put each later value into the wrong variable. The number in each call is the
+  // position that the error stream names when the line cannot be read.
+  skip_line(unit, 1);
+  read_text_value(unit, 2, v_pathn1);
+  read_text_value(unit, 3, v_filclas);
+  read_text_value(unit, 4, v_version);
+  read_text_value(unit, 5, v_credate, false);  // not echoed
+  skip_line(unit, 6);
+  read_text_value(unit, 7, v_mission);
+  read_text_value(unit, 8, v_satname);
+  read_integer_value(unit, 9, satnum);
+  read_text_value(unit, 10, v_expename);
+  read_text_value(unit, 11, v_expemode);
+  read_text_value(unit, 12, v_ins_type);
+  read_text_value(unit, 13, v_mea_type);
+  skip_line(unit, 14);
+  read_text_value(unit, 15, v_datalabel);
+  read_text_value(unit, 16, v_dataform);
+  read_integer_value(unit, 17, datadim);
+  read_text_value(unit, 18, v_datatype);
+  read_text_value(unit, 19, v_datarepre);
+  read_text_value(unit, 20, v_datacoord);
+  read_text_value(unit, 21, v_dataunits);
+  read_real_value(unit, 22, v_datafilval);
+  skip_line(unit, 23);
+  read_text_value(unit, 24, v_ind_label);
+  read_text_value(unit, 25, v_ind_form);
+  read_integer_value(unit, 26, v_ind_dim);
+  read_text_value(unit, 27, v_ind_type);
+  read_text_value(unit, 28, v_ind_units);
+  read_text_value(unit, 29, v_ind_prop);
+  read_text_value(unit, 30, v_ind_ext);
+  read_text_value(unit, 31, v_ind_ext_format);
+  skip_line(unit, 32);
+  read_text_value(unit, 33, v_dataformat);
+  read_integer_value(unit, 34, datanumber);
+  skip_line(unit, 35);
+  skip_line(unit, 36);
+  skip_line(unit, 37);
+  read_text_value(unit, 38, v_subtitle);
   // Searching for the keyword instead of counting lets further lines stand between position 38 and
   // the next section. The text arguments are set after this search has succeeded.
   find_keyword(unit, "(a37,a)", "START CONSTANT_DATA");
